The shell helper tests change state of the whole program: the message sink, the main form and the number format. FocusTests resets the main form only in its last statement, so a failed ASSERT leaves a destroyed window registered. The number format test ends on the C locale, whatever was set before. Each of these tests should leave the state as it found it, even when it ends early.

The checks should also cover that a replaced or removed sink comes back, that the main-form focus rule follows the registered form, and that the C library's decimal point is fixed and restored.

The tests in question change three things that belong to the whole process: the sink for the information line, the main form and the default locale. Each of them undoes its change with a plain statement near the end. That works only if the test reaches the statement, and only if the statement restores what was really there before.

The main form is the clearest problem. FocusTests registers `main`, which is a local `QMainWindow`, and the last statement of the test is `SetAppMainForm(nullptr)`. There is an ASSERT between the two, which checks that the focus has arrived in the edit field. When a gtest ASSERT fails, it returns from the function at once, so the last statement does not run while `main` is still destroyed.

Focus is also the kind of check that can fail for reasons outside the code, because it depends on window activation. A failure there is therefore realistic. It should cost one red test and not leave the address of a dead window for whatever test runs next in the same process. Whether `SetAppMainForm` keeps a plain pointer or one that Qt clears still has to be checked, but a test should not depend on that.

The number format test has a different fault. It sets Italian as the default locale and finishes with `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value and not a return to the earlier one. Suppose the process starts with German as its default locale, so that 1234.5 prints as "1.234,5". Under the present lines it prints as "1234.5" once this test has run. With the new lines the German default is back and the text is "1.234,5" again.

The sink test does restore the old sink, and it has no ASSERT between setting and restoring, so nothing leaks there today. Its gap is in coverage. `SetMainInfoSink` promises to return the previous sink, and an empty sink is supposed to remove the current one. The test passes `old` back but never checks that messages then stop reaching its own list, and it never replaces one working sink by another.

I want the restoring to happen in destructors, because an early return, an exception and a normal end all pass through them. So I add three small scope classes, one for each kind of state. An alternative is a fixture whose `TearDown` resets everything, but `TearDown` runs after the test body has returned, when the local `main` and the local lists are already gone. The state would then refer to dead objects for a short time. A scope object inside the body can be placed so that it ends before them.

Replacing the ASSERT with an EXPECT is the other cheap way out, and I reject it. The focus checks after it mean nothing if the focus is not in the edit field, so stopping there is right. The cleanup has to cope with that, and the check should stay as strict as it is.

The order of declaration matters in FocusTests. Locals are destroyed in reverse order, so I declare the `TAppMainFormScope` after all the widgets, at the point where the test now calls `SetAppMainForm(nullptr)`. It starts with a null form, because the first check wants no main form, and the test then registers `main` with the ordinary call. At the end the scope goes first and the previous form is registered again while `main` still exists. For the sink I use an inner block in the existing test, so that the recording stops before the results are compared, as it does now.

The scope for the number format could simply hold a `TFmtSettingsSaver`, since that class does the same job. I do not want that, because the saver is what this test examines. If it failed to restore something, the cleanup would fail in the same way. `TNumberFormatScope` therefore keeps the default `QLocale` and the name of the C numeric locale itself, and sets both again in its destructor.

The C library side needs its own check. The header of `TFmtSettingsSaver` says that it keeps the C numeric locale too, but the test looks only at `QLocale`. I ask for "it_IT.UTF-8" through `std::setlocale` and remember the decimal point that results. Inside the saver's block, after `UseFixedNumberFormat`, the decimal point must be ".", and after the block it must be the remembered one.

That locale is not installed on every machine. In that case `std::setlocale` returns null and changes nothing, so the remembered decimal point is whatever was in force before. The comparison still holds, although it proves less if that was already a point. With the locale installed, the sequence is "," before, "." inside and "," after, which shows both the change and the return. I prefer this to skipping the test, because the `QLocale` part works everywhere.

I also add reading to the number checks, because the saver exists for operations that read as well as write numbers. Inside the block "1234.5" must read as 1234.5, and after it the Italian text "1.234,5" must give the same value.

For the sink, the new test sets one recording sink and puts a second one over it in an inner block. "uno" with `INFO_PLAIN` goes to the first list as "0:uno", and "due" with `INFO_WARNING` goes to the second as "2:due". After that an empty sink is set for a block, and "perso" must appear nowhere. The first sink then takes over again and records "tre" as "1:tre". So the first list ends as "0:uno|1:tre" with one clear, and the second as "2:due" with one clear. If the return value of `SetMainInfoSink` were wrong, "tre" would be missing from the first list.

For the focus rule, the header says that any focused widget of the application counts for the main form. I register `otherForm` for one block while the focus is in `mainEdit`, which belongs to `main`. `IsFocusInsideControl(&otherForm)` must be true in that block and false once `main` is registered again. This pins the rule to the registration, and it does not depend on whether a second window can become active. The opening comment of the file says that each test puts its state back or resets it, so I reword it to say how that is now done.

@@ -2,8 +2,9 @@
  * Checks the small helpers of the application's user interface: escaping of ini texts, plain names
  * from captions, the information line, translucent polygons, focus queries and the keeping of the
  * number format. The tests are independent of one another, but several change state of the whole
- * program, namely the message sink, the main form and the default locale. Each of these puts it
- * back or resets it before it ends.
+ * program, namely the message sink, the main form and the number format. Each of these holds its
+ * change in one of the scope objects below, which put the old state back even when a failed ASSERT
+ * ends the test early.
  */
 #include "tests/app/AppTestEnv.h"
 
@@ -19,7 +20,63 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <clocale>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A sink that writes each message as "kind:text" into lines and counts the clears.
+TMainInfoSink RecordingSink(QStringList& lines, int& clears)
+{
+    return {[&lines](const QString& text, int kind) { lines << QString::number(kind) + ':' + text; },
+            [&clears] { ++clears; }};
+}
+
+// Sets a sink, and the previous one again at the end of the scope.
+class TMainInfoSinkScope {
+public:
+    explicit TMainInfoSinkScope(TMainInfoSink sink) : m_old(SetMainInfoSink(std::move(sink))) {}
+    ~TMainInfoSinkScope() { SetMainInfoSink(std::move(m_old)); }
+
+private:
+    Q_DISABLE_COPY(TMainInfoSinkScope)
+    TMainInfoSink m_old;
+};
+
+// Registers a main form, and the previous one again at the end of the scope.
+class TAppMainFormScope {
+public:
+    explicit TAppMainFormScope(QWidget* form) : m_old(GetAppMainForm()) { SetAppMainForm(form); }
+    ~TAppMainFormScope() { SetAppMainForm(m_old); }
+
+private:
+    Q_DISABLE_COPY(TAppMainFormScope)
+    QWidget* m_old;
+};
+
+// Sets the default locale; at the end of the scope it and the C numeric locale are as before. It
+// does not use TFmtSettingsSaver, which is itself under test here.
+class TNumberFormatScope {
+public:
+    explicit TNumberFormatScope(const QLocale& locale) : m_cNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TNumberFormatScope()
+    {
+        std::setlocale(LC_NUMERIC, m_cNumeric.constData());
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    Q_DISABLE_COPY(TNumberFormatScope)
+    QLocale m_locale; // made before the constructor's body runs, so it is the old default
+    QByteArray m_cNumeric;
+};
+
+} // namespace
 
 TEST(ShellUtils, IniTextEscaping)
 {
@@ -58,21 +115,48 @@
 
     QStringList lines;
     int clears = 0;
-    // The sink refers to local variables of this test, so the old one must be set again before
-    // they go out of scope.
-    TMainInfoSink old = SetMainInfoSink(
-        {[&](const QString& text, int kind) { lines << QString::number(kind) + ':' + text; }, [&] { ++clears; }});
-    AddMainInfoMessage("Punto 12 non trovato", INFO_ERROR);
-    ShowOnOffMessage(true);
-    ShowOnOffMessage(false);
+    {
+        // The sink refers to local variables of this test, so the old one must be set again before
+        // they go out of scope.
+        TMainInfoSinkScope sink(RecordingSink(lines, clears));
+        AddMainInfoMessage("Punto 12 non trovato", INFO_ERROR);
+        ShowOnOffMessage(true);
+        ShowOnOffMessage(false);
+        ClearMainInfoMessages();
+    }
+    // The old sink is back, so neither of these may reach lines or clears.
+    AddMainInfoMessage("di nuovo nessuno", INFO_NOTE);
     ClearMainInfoMessages();
-    SetMainInfoSink(old);
     EXPECT_EQ(lines, QStringList({"3:Punto 12 non trovato", "0:" + LoadLangString(414), "0:" + LoadLangString(416)}));
     EXPECT_EQ(clears, 1);
     // If both messages had the same text, the check above could not tell on from off.
     EXPECT_NE(LoadLangString(414), LoadLangString(416));
     EXPECT_EQ(GetNewProjectName(), LoadLangString(1005));
     EXPECT_FALSE(GetNewProjectName().isEmpty());
+}
+
+TEST(ShellUtils, ReplacedOrRemovedSinkComesBack)
+{
+    QStringList first, second;
+    int firstClears = 0, secondClears = 0;
+    TMainInfoSinkScope outer(RecordingSink(first, firstClears));
+    AddMainInfoMessage("uno", INFO_PLAIN);
+    {
+        TMainInfoSinkScope inner(RecordingSink(second, secondClears));
+        AddMainInfoMessage("due", INFO_WARNING);
+        ClearMainInfoMessages();
+    }
+    {
+        TMainInfoSinkScope none(TMainInfoSink{}); // an empty sink removes the current one
+        AddMainInfoMessage("perso", INFO_ERROR);
+        ClearMainInfoMessages();
+    }
+    AddMainInfoMessage("tre", INFO_NOTE);
+    ClearMainInfoMessages();
+    EXPECT_EQ(first.join('|'), "0:uno|1:tre");
+    EXPECT_EQ(second.join('|'), "2:due");
+    EXPECT_EQ(firstClears, 1);
+    EXPECT_EQ(secondClears, 1);
 }
 
 TEST(ShellUtils, TranslucentFillUsesTheWindowsColourAtHalfAlpha)
@@ -118,9 +202,12 @@
     QWidget otherForm;
     auto* otherEdit = new QLineEdit(&otherForm);
 
-    SetAppMainForm(nullptr);
+    // The main form is a local object and must not stay registered after it is destroyed, also when
+    // the ASSERT_EQ below fails. Declared after the widgets, this scope ends before them.
+    TAppMainFormScope mainForm(nullptr);
     EXPECT_FALSE(IsFocusInsideControl(&main)) << "no main form";
     SetAppMainForm(&main);
+    EXPECT_EQ(GetAppMainForm(), &main);
     main.show();
     sub->show();
     area->setActiveSubWindow(sub);
@@ -146,6 +233,13 @@
     EXPECT_TRUE(IsFocusInsideControl(&main));
     EXPECT_FALSE(IsFocusInActiveMDIChild());
 
+    {
+        // The focus is still in main, but any focused widget counts for the form registered now.
+        TAppMainFormScope otherIsMain(&otherForm);
+        EXPECT_TRUE(IsFocusInsideControl(&otherForm));
+    }
+    EXPECT_FALSE(IsFocusInsideControl(&otherForm)) << "main is the main form again";
+
     otherForm.show();
     otherForm.activateWindow();
     otherEdit->setFocus();
@@ -157,15 +251,17 @@
         EXPECT_TRUE(IsFocusInsideControl(&main)) << "any focused widget of the application counts for the main form";
         EXPECT_FALSE(IsFocusInActiveMDIChild());
     }
-    // The main form is a local object and must not stay registered after it is destroyed.
-    SetAppMainForm(nullptr);
 }
 
 TEST(ShellUtils, FmtSettingsSaverPutsTheFormatBack)
 {
     // Italian writes 1.234,5, so both the fixed format inside the block and the return to the old
     // one can be seen.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    TNumberFormatScope format(QLocale(QLocale::Italian, QLocale::Italy));
+    // The same for the C library. Where the system lacks this locale the call changes nothing, and
+    // the decimal point in force is the one that must come back.
+    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    const QByteArray decimalPoint = std::localeconv()->decimal_point;
     {
         // Takes the current format when it is made and gives it back when the block ends, so the
         // change must come after it and within its scope.
@@ -173,7 +269,10 @@
         EXPECT_TRUE(saver.IsHolding());
         TFmtSettingsSaver::UseFixedNumberFormat();
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5");
+        EXPECT_EQ(QLocale().toDouble("1234.5"), 1234.5);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     }
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
-    QLocale::setDefault(QLocale::c());
-}
+    EXPECT_EQ(QLocale().toDouble("1.234,5"), 1234.5);
+    EXPECT_STREQ(std::localeconv()->decimal_point, decimalPoint.constData());
+}
